The total time-out in the HTTP policy is meant to limit a whole transfer, but it starts afresh with each redirect that is followed. A request that is redirected several times can therefore run for several times the configured limit before its loader hears anything. The limit should cover the transfer from its start across its redirects. A redirect that arrives once the time is used up should be refused for that reason. If the time runs out after a redirect has been followed, the error should say so. A total of 0 must still mean no limit.

The cause is in `configure`, which hands `policy_.totalTimeoutMs` straight to `CURLOPT_TIMEOUT_MS`. That option limits one easy handle, and a redirect is followed by configuring a new easy handle on the same `Transfer`. Each hop therefore starts with the full total, and nothing carries over the time that earlier hops have used. The policy calls the value a total, and the loader's owner sees only one request, so the limit has to belong to the transfer and not to the handle.

The default policy shows the size of the error. With `totalTimeoutMs` at 20000 and `maxRedirects` at 3, a transfer can use four handles, and each of them may run for just under 20000 ms. The owner can wait almost 80000 ms for an outcome that was supposed to come within 20000 ms. No single hop breaks its own limit, so libcurl has no reason to stop any of them.

Take a first address whose redirect takes 15000 ms to arrive in full and a second one whose reply never ends, both sending just enough to stay above the low-speed limit. At present the second handle gets 20000 ms, so the failure arrives after about 35000 ms. With a shared budget the second handle gets about 5000 ms, and the failure arrives at about 20000 ms. If the first hop needs only 100 ms, the second gets about 19900 ms, so an ordinary quick redirect hardly notices the difference.

I want a small `TimeBudget` that remembers the total and the moment it was created, and I give each `Transfer` one. `start` creates it just before the first `configure` call, and `configure` asks it for the remaining milliseconds. The `Transfer` is the right owner because it already holds what must survive a redirect, such as its `id`. This also fixes the total when the request starts, in the same way as `start` already settles the reply cap in `t->cap`.

Letting libcurl follow redirects itself would give a single time-out over all hops, but it would also take away the place where `pump` judges each target and counts the hops. Adding up the time that libcurl reports for each finished handle is another option. That sum would leave out the gaps between a hop finishing, `pump` noticing it and the next handle starting. A start time on a steady clock includes those gaps, and they are time that the owner spends waiting too.

The clock has to be real time. The runtime's own clock is virtual, and tests advance it without waiting, whereas libcurl measures its time-outs in real time. If the budget followed the virtual clock, a test that advances a minute of game time could exhaust a transfer that has been on the wire for a moment. `std::chrono::steady_clock` also ignores adjustments of the system's wall clock.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A policy total of 0 must keep that meaning, so the budget then answers 0 and never counts as spent. A limited budget must never answer 0, or an exhausted transfer would become an unlimited one. `leftMs` therefore returns at least 1 for a limited budget, which also covers the short moment between the check in `pump` and the call in `configure` in which the last millisecond can pass.

Rounding matters at both ends. Elapsed time is rounded down to whole milliseconds, so the first hop, configured immediately after the budget is created, normally still gets the full total. After 19999.6 ms of a 20000 ms budget, the elapsed time counts as 19999 and 1 ms is left. The budget is spent only once 20000 whole milliseconds have passed. Subtracting elapsed time from the total also avoids adding a very large total to a time point, which could overflow the clock's representation.

When a redirect arrives with the budget spent, opening another connection for a single millisecond makes no sense. `pump` already collects a reason in `refused`, first from `redirectRefusal` and then from the hop count, so I add the time check after those two. A redirect that is forbidden or one too many keeps its present reason even when time is up as well. The new reason should then reach the log and the loader in the same way as the existing ones, though I still have to check that in the rest of the branch.

A hop that is cut off after a redirect needs its own error text. The present code passes on libcurl's message, and that message would count only the milliseconds of the last handle. In the 15000 ms example it would speak of about 5000 ms, a figure that matches nothing in the policy. When libcurl reports `CURLE_OPERATION_TIMEDOUT`, at least one redirect was followed and the budget is spent, the error becomes "the transfer ran out of time after 1 redirect", with the actual count.

All three conditions are needed there. libcurl uses the same code for a connection that takes too long and for a transfer that is too slow, and while budget remains those keep libcurl's own text. A transfer without redirects keeps it too, because its only handle measures the whole request. One consequence I accept is that a redirect which finishes in time, but is noticed by `pump` only after the budget has run out, is refused.

A test should use a local server and a short total, for example 300 ms. If the first address redirects after 200 ms and the second would answer after another 200 ms, the present code completes at about 400 ms, whereas the shared budget fails the request at about 300 ms with the new text. A second test should set the total to 0 and expect the same pair of replies to complete. A third can let the first reply arrive in time, delay the call to `pump` beyond the total, and expect the redirect to be refused for lack of time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "platform/runtime.h"
@@ -64,7 +65,41 @@
 
 // ------------------------------------------------------------------ Http
 
+namespace {
+
+// The total time-out of one transfer, used up by all its redirect hops together. It runs on real
+// time, as libcurl's own time-outs do, and not on the runtime's virtual clock.
+class TimeBudget {
+public:
+    // A total of 0 or less means no limit.
+    explicit TimeBudget(long totalMs = 0) : totalMs_(totalMs), started_(std::chrono::steady_clock::now()) {}
+
+    bool spent() const { return totalMs_ > 0 && elapsedMs() >= totalMs_; }
+
+    // The time-out for the next hop. libcurl takes 0 as no limit, so a limited budget answers at
+    // least 1, even when its last millisecond passes just before this call.
+    long leftMs() const {
+        if (totalMs_ <= 0) return 0;
+        return std::max(1L, totalMs_ - elapsedMs());
+    }
+
+private:
+    // Rounded down, so a hop configured at once still gets the whole total.
+    long elapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long totalMs_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
 struct Http::Transfer {
+    // Set once by start and kept across redirect hops, so that following a redirect wins no
+    // extra time.
+    TimeBudget budget;
     // Stays the same across redirect hops, so the sink still matches the transfer after each new
     // easy handle.
     uint64_t id = 0;
@@ -158,7 +193,8 @@
     // connection is made to where it leads.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, policy_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, policy_.totalTimeoutMs);
+    // libcurl counts this for one easy handle, so a later hop gets only what the earlier ones left.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.budget.leftMs());
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, policy_.lowSpeedBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, policy_.lowSpeedSeconds);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -218,6 +254,8 @@
     // A request's maxBytes of 0 means the policy's cap.
     t->cap = request.maxBytes ? request.maxBytes : policy_.maxReplyBytes;
     t->firstUrl = request.url;
+    // The total time-out counts from here, whatever redirects follow.
+    t->budget = TimeBudget(policy_.totalTimeoutMs);
     if (!configure(*t, request)) return refuse("the network layer could not start");
     record(request, "");
     if (auto s = t->sink.lock()) s->current = id;
@@ -275,6 +313,9 @@
             // The count is checked before it grows, so with maxRedirects 3 the first three
             // redirects are followed and the fourth is refused.
             if (refused.empty() && t->redirects >= policy_.maxRedirects) refused = "too many redirects";
+            // Checked last, so a redirect that is not allowed anyway keeps its own reason. With no
+            // time left, no connection is made to the new address.
+            if (refused.empty() && t->budget.spent()) refused = "the transfer ran out of time";
             // The old handle goes first; the Transfer keeps its id and sink, so the new hop
             // finishes under the same id.
             curl_multi_remove_handle(m, e);
@@ -297,6 +338,11 @@
         // cap as CURLE_FILESIZE_EXCEEDED.
         if (t->overCap || result == CURLE_FILESIZE_EXCEEDED) {
             f.error = "the reply is larger than " + std::to_string(t->cap) + " bytes";
+        } else if (result == CURLE_OPERATION_TIMEDOUT && t->redirects > 0 && t->budget.spent()) {
+            // libcurl's own text would give the milliseconds of the last hop alone. Its connect and
+            // low-speed time-outs share this code and keep their text while budget is left.
+            f.error = "the transfer ran out of time after " + std::to_string(t->redirects) +
+                      (t->redirects == 1 ? " redirect" : " redirects");
         } else if (result != CURLE_OK) {
             f.error = t->error[0] ? t->error : curl_easy_strerror(result);
         } else if (status < 200 || status > 299) {
